When Face.jpg is replaced or removed while the program runs, a repaint of the whole screen shows the new background. When a hand prompt or the apple then goes away, a patch of the old background comes back. After such a repaint, the patches put back should match the background on screen.

Paint draws the current background, either the picture or the desktop, and then calls PaintKeysAndTree. The scene also holds copies of background pixels. PaintKeysAndTree keeps the areas under the two hands on its first call only, and the apple's box is kept when the apple is drawn. Paint renews the callback given to SetBackground, which serves hidden keys, but it leaves those copies alone. Suppose the picture is grey at the first paint and the file is then replaced by a blue one. The next whole paint is blue, yet hiding a hand prompt puts grey pixels back. With the new lines, that paint keeps blue under the hands and under the apple, so blue comes back.

The scene already offers what is needed. BackgroundChanged makes the next PaintKeysAndTree keep the hand areas again, and KeepAppleBackground copies the apple's box from a paint that has no apple on it yet. That is the state of dc directly after PaintKeysAndTree. I considered renewing only when the picture has been decoded again, but that misses a switch to the desktop. It also misses a change first picked up by a partial paint. Renewing at every whole paint needs no record of the previous background and costs only a copy of three small areas.

The clip decides when this is safe. On a 1024 x 768 screen, a clip of 0, 0, 1024, 768 covers everything, so all the pixels read are fresh. With a clip of 0, 0, 300, 200, the rest of the screen still holds old pixels, possibly including the hand or the apple itself, so the copies stay as they are until a whole paint. ShownKept guards the apple, because before the first one is drawn there is no box to renew.

The saved key cap probably does not depend on the background, though that still has to be checked in SaveKey. A test should paint, show a hand and an apple, replace the picture, paint the whole screen, and compare the restored areas with the new picture. A second case should use a small clip with a hand on show and check that HandBackground is unchanged.

@@ -54,6 +54,11 @@
 void ScreenPainting::Paint(CDC& dc, Scene& scene, const KeyLegends& plain, const KeyLegends& shifted)
 {
     const RECT screen{0, 0, scene.ScreenWidth(), scene.ScreenHeight()};
+    // Only a paint of the whole screen renews the background kept under the hands and the apple:
+    // outside a smaller clip the old pixels stay, with the hand or the apple on show among them.
+    const RECT& clip = dc.Clip();
+    const bool whole = clip.left <= screen.left && clip.top <= screen.top && clip.right >= screen.right &&
+                       clip.bottom >= screen.bottom;
     bool shown = false;
     // What the scene draws again under a hidden key is what this paint draws: no older picture.
     scene.SetBackground(nullptr);
@@ -84,5 +89,13 @@
         dc.PaintDesktop();
         scene.SetBackground([](CDC& into) { into.PaintDesktop(); });
     }
+    if (whole) {
+        // The picture may have changed, come back or gone since the hand areas were kept.
+        scene.BackgroundChanged();
+    }
     scene.PaintKeysAndTree(dc, plain, shifted);
+    if (whole && scene.ShownKept()) {
+        // The apple is not drawn again yet: its box holds the new background and the tree.
+        scene.KeepAppleBackground(&dc);
+    }
 }
